Setting TileScreenAlign repaints the container, but the tiled background looks the same either way: the tiles always scroll with the icons. When the property is on, the tiles should stay fixed in the viewport while the icons scroll over them. The default look must not change.

SetTileScreenAlign stores the value in FTileScreenAlign and queues a repaint, but PaintBackground never reads that field. It always adds ScrollPosition() to the area's corner before taking the remainder by the tile size, so the tiling is anchored to the content. An owner who turns the property on pays for a repaint and gets the same picture.

The only thing that has to differ is the shift added to the area's corner. With the property off it stays ScrollPosition(), and with it on it becomes (0, 0), which anchors the tiling to the viewport's top-left corner. I considered anchoring to the physical screen through mapToGlobal, as the name could also suggest. The picture would then depend on where the window stands, so moving the window would call for a repaint that the setter does not arrange, and a monitor left of the primary one would bring negative remainders. Anchoring to the viewport avoids both problems and still keeps the background still on screen while the icons scroll.

Take a tile 64 pixels wide, an area whose left is 10 and a horizontal scroll of 100. Today the offset is (10+100)%64 = 46 whatever the property says. Afterwards it is still 46 with the property off, and 10 with it on, at any scroll position. Partial repaints have to join up with full ones, so the area's own corner must stay in the sum. For an area with top 150, a vertical scroll of 30 and a tile 64 high, the aligned offset is 150%64 = 22, which is the row a full paint from the top puts there.

The property is false by default, so the background changes only for owners who turn it on; any form that already sets it will look different once scrolled, which still has to be checked. The fill without a tile does not use the offset. A test should scroll a patterned tile with the property on and find the same background pixels as before scrolling, then turn it off and find them shifted by the scroll position.

@@ -84,6 +84,9 @@
     viewport()->update();
 }
 
+// Chooses what the background tiles are aligned to: the content (false), so they scroll with the
+// icons, or the viewport (true), so they stay still. Without a tile image it has no visible
+// effect.
 void TIconContainer::SetTileScreenAlign(bool value) {
     if (value == FTileScreenAlign) return;
     FTileScreenAlign = value;
@@ -255,12 +258,13 @@
 
 void TIconContainer::PaintBackground(QPainter& painter, const QRect& area) const {
     if (FTileImage.width() > 0 && FTileImage.height() > 0) {
-        // Tiles are aligned to the content, so they move with it.
-        const QPoint scroll = ScrollPosition();
-        // The offset is the content position modulo the tile: a 64 wide tile, area left 10 and
-        // scroll 100 give (10+100)%64 = 46.
-        const QPoint offset((area.left() + scroll.x()) % FTileImage.width(),
-                            (area.top() + scroll.y()) % FTileImage.height());
+        // Tiles are aligned to the content and move with it, unless FTileScreenAlign is set: then
+        // they are aligned to the viewport's corner and the icons scroll over them.
+        const QPoint shift = FTileScreenAlign ? QPoint(0, 0) : ScrollPosition();
+        // The offset is the shifted area corner modulo the tile: a 64 wide tile, area left 10 and
+        // scroll 100 give (10+100)%64 = 46, or 10%64 = 10 when aligned to the viewport.
+        const QPoint offset((area.left() + shift.x()) % FTileImage.width(),
+                            (area.top() + shift.y()) % FTileImage.height());
         painter.drawTiledPixmap(area, FTileImage, offset);
     } else {
         painter.fillRect(area, Color());
